When velkaro has itself been stopped or frozen during a server call, the watchdog can end the process at its first look after velkaro runs again. An answer that arrived in the meantime may not have been read yet, so a run can die although the server replied. Such a call should get a brief chance to finish first, while a silent server must still be caught.

Watch sleeps for kTick, 250 ms, and adds the time since its previous look to waited, capped at two ticks. The cap keeps a long standstill from being charged in full to the server. It does not help a call that is already within two ticks of its bound: the first look after the standstill adds 500 ms, finds waited >= bound and calls expired at once. At that moment the thread making the call has only just become runnable as well. If the server answered during the standstill, the two threads race, and the watchdog can win against an answer that is already there.

Take a limit of 1 s and a weight of 1, with waited at about 500 ms when the process is stopped for ten minutes. On waking, the present code adds 500 ms, reaches 1 s and expires the call immediately. With the change, that look still brings waited to 1 s, but it is late, so it only sets spared. About 250 ms later the next look decides. If the count in calls has moved, waited goes back to zero and the run continues. If it has not moved, waited is about 1250 ms and expired runs with the same bound and weight as before.

I considered adding nothing to waited for a late look. That would only move the problem: a call whose waited is just short of its bound would still need watching afterwards, and on a starved machine where looks are regularly late, the time would never add up and the bound would be lost. The cap is right as an accounting rule; what is missing is a rule about when a look may end the call. So I keep the arithmetic and put the new condition where the bound is compared.

The reprieve has to be limited for the same reason. If every late look were excused, a process that gets the processor only every 700 ms would never expire a dead call. One reprieve per call is enough: spared stays set until the watchdog sees another call or none in progress, and the look after the spared one decides even if it is late too. Late means a gap above 500 ms, exactly where the cap begins to cut, so both uses share the constant kLateLook. A look that comes after 400 ms is judged as it is today.

Callers need no change. The last-import check and the session setup pass a limit and a callback, and the callback still gets the same two arguments, at most one look later after a standstill. A test should stop a child process close to its bound and continue it. With an answer ready on resuming, the child should survive; with a call that never ends, it should still expire shortly afterwards. Without a standstill, a 1 s limit should expire as it does now.

@@ -18,8 +18,12 @@
 // How often the watchdog looks. A look that comes much later than this
 // (the process was stopped, or frozen with its cgroup) counts as no more
 // than two ticks: TIMEOUT is time in which velkaro could have heard the
-// server, not time in which velkaro itself did not run.
+// server, not time in which velkaro itself did not run. Nor does such a look
+// end a call at once: the server may have answered meanwhile, and the call
+// needs a moment to read the answer. It gets that moment once, so that a
+// process which is always late still has its bound.
 constexpr auto kTick = std::chrono::milliseconds(250);
+constexpr auto kLateLook = 2 * kTick;
 
 struct Watchdog {
     std::mutex mutex;  // for the settings only, never on a call's way
@@ -45,19 +49,22 @@
 void Watch(Watchdog& w) {
     std::uint64_t seen = w.calls.load();
     Clock::duration waited{};
+    bool spared = false;  // the call in progress has had its moment after a late look
     Clock::time_point last = Clock::now();
     for (;;) {
         std::this_thread::sleep_for(kTick);
         const Clock::time_point now = Clock::now();
-        const Clock::duration step = std::min<Clock::duration>(now - last, 2 * kTick);
+        const Clock::duration gap = now - last;
+        const bool late = gap > kLateLook;
         last = now;
         const std::uint64_t calls = w.calls.load();
         if (calls != seen || calls % 2 == 0) {
             seen = calls;
             waited = {};
+            spared = false;
             continue;
         }
-        waited += step;
+        waited += std::min<Clock::duration>(gap, kLateLook);
         std::chrono::seconds limit;
         CallTimeoutExpired expired;
         {
@@ -68,6 +75,12 @@
         const std::size_t weight = w.weight.load(std::memory_order_relaxed);
         const std::chrono::seconds bound = limit * static_cast<std::chrono::seconds::rep>(weight);
         if (limit.count() > 0 && waited >= bound) {
+            // velkaro has only just run again: an answer that came meanwhile
+            // may still wait to be read. The next look decides, late or not.
+            if (late && !spared) {
+                spared = true;
+                continue;
+            }
             expired(bound, weight);
             return;
         }
